When the user selects text in the text area and more text is appended, the selection does not survive. A selection inside the open last line is lost, and one that reaches the end of the text grows to take in whatever arrives, so a copy holds nothing or more than was marked. While data keeps coming in, the latest lines are hard to copy. An append that does not empty the area should leave exactly the marked text selected, even where the last line wraps anew, without scrolling the view back to the selection.

An append does not simply add text behind the last block. The local `cursor` in `appendPolls` selects the whole last block, from its start to `characterCount() - 1`. When that text differs from `tail.front().text`, `insertText` replaces the selected text. The widget's own cursor, which holds the user's selection, is one of the document's cursors, so Qt moves it along with every removal and insertion.

That causes two kinds of damage. A selection inside the last block has both of its ends in the removed range, so both collapse onto the block's start and are then pushed along together by the insertion. A selection that ends exactly where the new text goes in has its end pushed to behind that text, because a cursor at the insertion position moves by default.

Take a document whose only block is "abcd", with the anchor at 1 and the position at 3, so that "bc" is marked. Appending "ef" replaces "abcd" with "abcdef". Today the removal takes both ends to 0 and the insertion takes both to 6, so nothing is selected. With the change the ends go back to 1 and 3, and "bc" is still marked.

The second kind is just as easy to hit. If the text is "abc" with a line break after it, selecting that whole line gives 0 to 4, where 4 is also the start of the empty last block. Appending "def" today moves the end to 7, so the selection has become "abc", the break and "def". Afterwards it should still be 0 to 4.

Replacing only the part of the last block that changed would be a smaller step, and it would save selections that lie strictly inside the common prefix. It would not help a selection ending at the insertion point, nor one in text that moves to a new block when the last line wraps differently. Setting `keepPositionOnInsert` on a cursor covers only insertions, not the removal. So I record the anchor and the position before the document is touched, and set them again once the edit block is closed. They have to be plain integers: a copied `QTextCursor` would be moved by the document like the original.

The recorded positions cannot always be reused as they are. When the open line wraps, its text is divided over several entries of `tail`, and each new block boundary takes up one document position. Positions before the start of the old last block are unaffected. For the others I take the offset into that block and walk through `tail`, subtracting the size of each block passed and adding that size plus one to the block start. This relies on the pieces in `tail` together still beginning with the old last line's text, which is what a `Block` that continues the line before is for.

An offset that falls exactly on a boundary could mean the end of one block or the start of the next, so the two ends of a selection are treated differently. Suppose the last block is "aaa bbb" at position 0 with "bbb" marked, 4 to 7, and an append of "bb" makes it wrap into "aaa " and "bbbbb". The start at offset 4 goes to the next block at position 5, and the end at offset 7 becomes position 8, which again marks "bbb". A selection ending at offset 4 instead stays at 4. The direction of the selection is kept too, since the anchor and the position are mapped separately and whichever is larger counts as the end.

Two cases stay out. If `emptied` is set, the document has been cleared and the marked text no longer exists, so there is nothing to restore. If there is no selection, the bare text cursor goes on moving as it does now; a caller that follows the end of the text with it may depend on that. One thing does change for callers: with a selection reaching the end, the cursor no longer travels with the arriving text. A caller that moves the cursor itself after an append would still drop the selection, which has to be checked separately.

`setTextCursor` can scroll the view to the cursor, which would pull the user away from the newest text. I therefore read the vertical scroll bar just before the call and set it back just after, which needs `QScrollBar` included. The call is made only when the cursor's ends differ from the wanted ones, so a selection further up costs no more than a comparison.

Tests should compare the selected text before and after an append for a selection inside the open line, one ending at the end of the text, one ending at the start of an empty last line, and one in a part that wraps into a new block. A backward selection should keep its anchor behind its position, and an append with no selection should leave the cursor where it ends up today. The scroll bar value is worth checking with a selection that is out of view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     QString text;
     bool continues = false;
 };
+
+// The ends of the user's selection as plain positions: a QTextCursor would be moved by the
+// append.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where a position from before an append is after it. The blocks of tail took the place of the
+// block at tailStart and begin with its text, one position further on for each new block. At a
+// break between two of them a selection ends before the break and starts after it.
+int positionAfterAppend(
+    int position, int tailStart, const std::vector<Block>& tail, bool endsSelection)
+{
+    if (position < tailStart)
+        return position;
+    int blockStart = tailStart;
+    int offset = position - tailStart;
+    for (const Block& block : tail) {
+        const int size = static_cast<int>(block.text.size());
+        if (offset < size || (offset == size && endsSelection))
+            break;
+        offset -= size;
+        blockStart += size + 1;
+    }
+    return blockStart + offset;
+}
 
 } // namespace
 
@@ -122,16 +151,18 @@
     }
     if (emptied && keepOverEmpty && tail.size() == 1 && tail.front().text.isEmpty())
         return false;
+    const Selection selection {textCursor().anchor(), textCursor().position()};
     m_appending = true;
     if (emptied)
         document->clear();
+    const int tailStart = document->lastBlock().position();
     QTextBlockFormat continuation;
     continuation.setProperty(kContinuesParagraph, true);
     // Positions, not cursor moves: a move to the end lays out the block it lands in. One edit:
     // the document lays out the new blocks only when they are shown.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.setPosition(document->lastBlock().position());
+    cursor.setPosition(tailStart);
     cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
     if (cursor.selectedText() != tail.front().text)
         cursor.insertText(tail.front().text);
@@ -147,6 +178,22 @@
     m_appending = false;
     if (emptied)
         m_oneLineBlocks = true;
+    // The append moved the ends of a selection that reached into the last block; the user's
+    // selection stays on the text it was made on.
+    if (!emptied && selection.anchor != selection.position) {
+        const bool backward = selection.anchor > selection.position;
+        const int anchor = positionAfterAppend(selection.anchor, tailStart, tail, backward);
+        const int position = positionAfterAppend(selection.position, tailStart, tail, !backward);
+        QTextCursor selected = textCursor();
+        if (selected.anchor() != anchor || selected.position() != position) {
+            selected.setPosition(anchor);
+            selected.setPosition(position, QTextCursor::KeepAnchor);
+            // Setting the cursor may scroll to it; the view stays where the append left it.
+            const int scrolled = verticalScrollBar()->value();
+            setTextCursor(selected);
+            verticalScrollBar()->setValue(scrolled);
+        }
+    }
     return true;
 }
 
